FitPushButtonTexts picks a button's font as if the text had the whole inner width of the button to itself. A button with an icon or a menu arrow therefore keeps a font in which its text is cut. The opposite happens with texts that contain mnemonic ampersands or line breaks: they are measured wider than they are painted, and the font shrinks for nothing. Button texts should be fitted as the button paints them, and a text of several lines should also fit the height. PushButtonTextWidth should report the width left beside the icon and the arrow.

FitPushButtonTexts passes the raw strings and the result of PushButtonTextWidth to FontFittingWidth, and that function compares horizontalAdvance of each string with the width. Both sides of the comparison are too simple for a push button. The width is that of SE_PushButtonContents, which is the area for the whole label, and the string is the one given to setText, which is not always the one painted.

The width is the more harmful side. In Qt's common style the contents rectangle holds the icon, a gap and the text together, and a button with a menu also gives up a strip for the arrow. PushButtonTextWidth returns the rectangle's width unchanged, and it never sets the HasMenu feature. So the fit can succeed on paper while the painted text is still cut, which is exactly what the function exists to prevent.

Take contents 80 pixels wide, an icon 16 pixels wide and a text that measures 70 pixels at a font size of 14. Today 70 is compared with 80, the text counts as fitting, and the font stays at 14. The text really has 80 - 16 - 4 = 60 pixels. With the icon and its gap taken off, 70 is too wide. If the next sizes measure 65 and 60, the search stops at 12 pixels, where the text just fits.

The text side errs in the other direction. A button paints "&Save" as "Save" with a mnemonic, but horizontalAdvance counts the ampersand as a glyph. Suppose the room is 40 pixels, "Save" measures 38 at size 14 and the ampersand adds 10. Today 48 is compared with 40 and the font steps down, although the painted word fits. Once the marker is left out, 38 fits and the font stays at 14.

Line breaks have the same effect. A push button paints "Start\nall" on two lines, yet the present check measures the string as if it stood in one row. Each line has to be measured by itself. That alone would be too generous, however, because a larger font on two lines can outgrow the button's height. A text of more than one line therefore needs a height check as well.

I limit the height check to texts of several lines. A single line is judged by width alone today, and flat buttons may well have contents slightly lower than the font's full height without anything visible being cut. Checking the height there would shrink fonts that look right now. For n lines the height is one metrics height plus n - 1 times lineSpacing, which is how Qt stacks lines.

For the ampersands I could call QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. Its width comes from a text layout, though, and it can differ from horizontalAdvance by a pixel through rounding. That could move the font of a plain text that is fine today. I prefer to build the painted lines in a small helper and keep horizontalAdvance through AllFit, so a plain one-line text gives the same number as before.

The helper follows Qt's rule: an ampersand is dropped and the character after it is taken as it is. "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end disappears. An empty text gives one empty line of width 0. This reading belongs to buttons only, so I keep it out of FontFittingWidth, whose other callers may pass texts in which an ampersand is an ordinary character.

The button now needs a different test per size, but the way of stepping should stay common. The loop in FontFittingWidth keeps the font's unit, stops at 1 pixel or 1 point, and tests each size before the next step. I move that loop into a template that takes the test as a callable, and FontFittingWidth passes AllFit to it. Its results do not change. A second copy of the loop for buttons would soon drift from the first.

The button search needs its own limit, because it no longer goes through the default argument of FontFittingWidth. That default is 4 in the header, so I give the button a constant of 4 as well. A button with an icon has less room and may reach the limit sooner. It then gets the smallest size of the search, as the function has always done, and I see no reason to allow smaller control fonts here.

The room is needed as a size now, so the code that fills the option becomes a local function returning QSize, and PushButtonTextWidth returns its width. The icon costs iconSize plus 4 pixels, the gap that QPushButton uses in its own sizeHint. I use iconSize and not the actual pixmap size, because sizeHint reserves the same amount. The arrow costs PM_MenuButtonIndicator, asked of the button's own style. A custom style that already takes the arrow off its contents rectangle would count it twice, which is probably rare and errs towards a smaller font.

If the icon and arrow need more than the contents offer, the width becomes 0 and not negative. Otherwise an empty text on an icon-only button would count as too wide, and its font would shrink without reason. A button with neither icon nor menu keeps the width that the style reports, untouched.

The change in PushButtonTextWidth is visible to its callers, but it matches what the function promises, namely the width in which the text is drawn. The alarm condition dialog fits its AND_TEXT and OR_TEXT through FitPushButtonTexts, and the alarm configuration test compares horizontalAdvance with PushButtonTextWidth. Both sides still use the same width, so they stay consistent. The icon and the menu must be set before the fit, since the room is read once at that moment, and a comment should say so.

A test should compare PushButtonTextWidth of one fixed-size button before and after setIcon and expect a difference of iconSize().width() + 4, and do the same for setMenu with the style's indicator metric. It should check that "&Save" and "Save" lead to the same font on equal buttons. It should also check that a two-line text that is narrow enough but too tall gets a smaller font, while a plain one-line text gets the font that FontFittingWidth returns for it.

@@ -3,7 +3,9 @@
  * needed. FitTextInBox serves painted text and searches the sizes by halving; FontFittingWidth
  * serves controls and steps down a limited number of times. For controls, the style is asked for
  * the inner width first, and the resulting font is then set on the widget. The widgets must be
- * polished before they are measured, which the two functions that set fonts see to.
+ * polished before they are measured, which the two functions that set fonts see to. Button texts
+ * are measured the way a button paints them: line by line, without the mnemonic markers, and in
+ * the room that the icon and the menu arrow leave.
  */
 #include "widgets/textfit.h"
 
@@ -22,12 +24,79 @@
 // QLineEdit keeps this much room on each side of its text inside the contents.
 constexpr int LINE_EDIT_SIDE_MARGIN = 2;
 
+// The gap between a button's icon and its text, the same that QPushButton::sizeHint() adds.
+constexpr int BUTTON_ICON_SPACING = 4;
+
+// A button's font steps down as often as FontFittingWidth does by default.
+constexpr int BUTTON_MAX_STEPS = 4;
+
 // An empty list fits any width, so the font then stays as it is.
 bool AllFit(const QFont &objFont, const QStringList &lstTexts, int nWidth)
 {
     const QFontMetrics objMetrics(objFont);
     for (const QString &strText : lstTexts) {
         if (objMetrics.horizontalAdvance(strText) > nWidth)
+            return false;
+    }
+    return true;
+}
+
+// The font itself where fnFits accepts it, otherwise one stepped down at most nMaxSteps times.
+// Each size is tested before the next step. Starting at 14 pixels with four steps, 14 to 11 are
+// tested and 10 is returned untested. The font keeps its unit, pixels or points, and never drops
+// below 1 pixel or, by a step from 1 point or less, any further.
+template <typename FITS>
+QFont StepFontDown(const QFont &objFont, int nMaxSteps, FITS fnFits)
+{
+    QFont objFit = objFont;
+    for (int nStep = 0; nStep < nMaxSteps && !fnFits(objFit); ++nStep) {
+        if (objFit.pixelSize() > 0) {
+            if (objFit.pixelSize() <= 1)
+                break;
+            objFit.setPixelSize(objFit.pixelSize() - 1);
+        } else {
+            if (objFit.pointSizeF() <= 1.0)
+                break;
+            objFit.setPointSizeF(objFit.pointSizeF() - 1.0);
+        }
+    }
+    return objFit;
+}
+
+// The lines of a button's text as they are painted. An ampersand marks the next character and is
+// not painted itself: "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste".
+QStringList PaintedButtonLines(const QString &strText)
+{
+    QStringList lstLines;
+    QString strLine;
+    bool bMarked = false;
+    for (const QChar cChar : strText) {
+        if (cChar == QLatin1Char('&') && !bMarked) {
+            bMarked = true;
+            continue;
+        }
+        bMarked = false;
+        if (cChar == QLatin1Char('\n')) {
+            lstLines.append(strLine);
+            strLine.clear();
+        } else {
+            strLine.append(cChar);
+        }
+    }
+    lstLines.append(strLine);
+    return lstLines;
+}
+
+bool ButtonTextsFit(const QFont &objFont, const QStringList &lstTexts, const QSize &objRoom)
+{
+    const QFontMetrics objMetrics(objFont);
+    for (const QString &strText : lstTexts) {
+        const QStringList lstLines = PaintedButtonLines(strText);
+        if (!AllFit(objFont, lstLines, objRoom.width()))
+            return false;
+        // A single line is judged by its width alone; only several lines can outgrow the height.
+        const int nMoreLines = int(lstLines.size()) - 1;
+        if (nMoreLines > 0 && objMetrics.height() + nMoreLines * objMetrics.lineSpacing() > objRoom.height())
             return false;
     }
     return true;
@@ -102,22 +171,9 @@
 
 QFont FontFittingWidth(const QFont &objFont, const QStringList &lstTexts, int nWidth, int nMaxSteps)
 {
-    QFont objFit = objFont;
-    // Each size is tested before the next step. Starting at 14 pixels with four steps, 14 to 11
-    // are tested and 10 is returned untested. The font keeps its unit, pixels or points, and never
-    // drops below 1 pixel or, by a step from 1 point or less, any further.
-    for (int nStep = 0; nStep < nMaxSteps && !AllFit(objFit, lstTexts, nWidth); ++nStep) {
-        if (objFit.pixelSize() > 0) {
-            if (objFit.pixelSize() <= 1)
-                break;
-            objFit.setPixelSize(objFit.pixelSize() - 1);
-        } else {
-            if (objFit.pointSizeF() <= 1.0)
-                break;
-            objFit.setPointSizeF(objFit.pointSizeF() - 1.0);
-        }
-    }
-    return objFit;
+    return StepFontDown(objFont, nMaxSteps, [&](const QFont &objTry) {
+        return AllFit(objTry, lstTexts, nWidth);
+    });
 }
 
 int LineEditTextWidth(const QLineEdit *pEdit)
@@ -138,7 +194,10 @@
     return objContents.width() - objMargins.left() - objMargins.right() - 2 * LINE_EDIT_SIDE_MARGIN;
 }
 
-int PushButtonTextWidth(const QPushButton *pButton)
+namespace {
+
+// The part of the button's contents that is left for its text.
+QSize ButtonTextRoom(const QPushButton *pButton)
 {
     QStyleOptionButton objOption;
     objOption.initFrom(pButton);
@@ -154,7 +213,27 @@
         objOption.features |= QStyleOptionButton::AutoDefaultButton;
     if (pButton->isFlat())
         objOption.features |= QStyleOptionButton::Flat;
-    return pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &objOption, pButton).width();
+    if (pButton->menu())
+        objOption.features |= QStyleOptionButton::HasMenu;
+    QSize objRoom = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &objOption, pButton).size();
+    // The contents hold the icon and the menu arrow as well as the text. Contents of 80 with an
+    // icon of 16 leave 80 - 16 - 4 = 60.
+    int nTaken = 0;
+    if (!objOption.icon.isNull())
+        nTaken += objOption.iconSize.width() + BUTTON_ICON_SPACING;
+    if (pButton->menu())
+        nTaken += pButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &objOption, pButton);
+    // Not below 0, so that an empty text still fits beside an icon that fills the button.
+    if (nTaken > 0)
+        objRoom.setWidth(qMax(0, objRoom.width() - nTaken));
+    return objRoom;
+}
+
+} // namespace
+
+int PushButtonTextWidth(const QPushButton *pButton)
+{
+    return ButtonTextRoom(pButton).width();
 }
 
 void FitLineEditPlaceholders(const QList<QLineEdit *> &lstEdits)
@@ -179,5 +258,9 @@
     pButton->ensurePolished();
     // Fitting all texts at once lets the button switch between them without changing its font. The
     // search starts from the button's current font and never enlarges it.
-    pButton->setFont(FontFittingWidth(pButton->font(), lstTexts, PushButtonTextWidth(pButton)));
-}
+    // The room is read once, so an icon or a menu must be set before this call.
+    const QSize objRoom = ButtonTextRoom(pButton);
+    pButton->setFont(StepFontDown(pButton->font(), BUTTON_MAX_STEPS, [&](const QFont &objTry) {
+        return ButtonTextsFit(objTry, lstTexts, objRoom);
+    }));
+}
